The data rows of rowClickRule only ever press and release the left button, so a lesson row that opened on a right or middle click would still pass. Cover both of those buttons as clicks that open nothing, because the rule promises left clicks only.

The clicked signal of LessonListItemWidget is documented as a left click without modifiers that moved less than the drag distance. That rule has three parts, and the table covers two of them. The "a drag" row tests the distance and "with a modifier" tests the keys. The button is fixed, since both sendMouse calls pass Qt::LeftButton. If the widget stopped checking the button, all three rows would still give their expected counts, and a student's right click could open a lesson.

I make the button a column of the table, because it is one more input to the same decision, like the modifiers. A separate test would repeat the set-up of the item and the spy just to send one different argument. The column holds an int that is converted back to Qt::MouseButton in the test body, which is how the modifiers already travel, so no new metatype is needed. The same value has to go into the press and the release, because a right press followed by a left release would be a different case from a plain right click.

The new rows use an empty QPoint() as the move and Qt::NoModifier. Press and release therefore both fall on (20, 10), and neither the distance nor the keys can be the reason for a refusal. For "right button" the spy must hold 0 signals. The current code cannot express that input at all, as it would send a left click at the same point. The "2 pixels apart" row still sends a left press at (20, 10) and a left release at (22, 10), and still expects 1 signal carrying 7 and 8. It also shows that the item does accept clicks, so the zeros in the other rows mean something.

The existing rows keep their moves, modifiers and counts and only name the left button explicitly. The comment above the release says that only the distance or the modifier decides, so it has to mention the button as well. The widget itself should need no change, since its documented rule already excludes these clicks.

@@ -489,18 +489,27 @@
     void rowClickRule_data()
     {
         QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("2 pixels apart") << QPoint(2, 0) << int(Qt::NoModifier) << 1;
+        QTest::newRow("2 pixels apart")
+            << QPoint(2, 0) << int(Qt::LeftButton) << int(Qt::NoModifier) << 1;
         // The distance comes from the application's own setting. A move of exactly that length
         // already counts as a drag, while 2 pixels are still a click.
         QTest::newRow("a drag") << QPoint(QApplication::startDragDistance(), 0)
-                                << int(Qt::NoModifier) << 0;
-        QTest::newRow("with a modifier") << QPoint() << int(Qt::ControlModifier) << 0;
+                                << int(Qt::LeftButton) << int(Qt::NoModifier) << 0;
+        QTest::newRow("with a modifier")
+            << QPoint() << int(Qt::LeftButton) << int(Qt::ControlModifier) << 0;
+        // Neither moved nor modified, so only the button can be what refuses these two.
+        QTest::newRow("right button")
+            << QPoint() << int(Qt::RightButton) << int(Qt::NoModifier) << 0;
+        QTest::newRow("middle button")
+            << QPoint() << int(Qt::MiddleButton) << int(Qt::NoModifier) << 0;
     }
     void rowClickRule()
     {
         QFETCH(QPoint, move);
+        QFETCH(int, button);
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
         LessonDisplayInfo lesson;
@@ -515,10 +524,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&item));
         QSignalSpy clicked(&item, &LessonListItemWidget::clicked);
         const auto keys = Qt::KeyboardModifiers(modifiers);
-        sendMouse(&item, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, keys);
+        const auto used = Qt::MouseButton(button);
+        sendMouse(&item, QEvent::MouseButtonPress, QPoint(20, 10), used, keys);
         // The release falls at the press point plus the move; both points must lie on the 300 × 36
-        // item, so that only the distance or the modifier decides.
-        sendMouse(&item, QEvent::MouseButtonRelease, QPoint(20, 10) + move, Qt::LeftButton, keys);
+        // item, so that only the distance, the button or the modifier decides.
+        sendMouse(&item, QEvent::MouseButtonRelease, QPoint(20, 10) + move, used, keys);
         QCOMPARE(clicked.size(), clicks);
         if (clicks)
             QCOMPARE(clicked.first(), (QVariantList { 7, 8 }));
